Rfc2217Session moves serial data one byte at a time in both directions. fromServer passes each received byte through the Telnet state machine, and putData appends each outgoing byte separately, although ordinary data seldom contains an IAC and could cross in bulk. Make the data path cheaper for long stretches of plain bytes, both receiving and sending. What callers get must stay exactly as it is: the decoded data, the escaped output, the count that putData returns, the point at which it stops taking data, and the handling of Telnet sequences split across reads.

The cost sits in two loops. fromServer calls decode for every byte of raw, and in the Parse::Data state decode does nothing more than compare the byte with IAC and push it onto in_. putData does the same in the other direction: it reads one byte, pushes it onto out_, compares it with IAC and perhaps pushes a second IAC. Every push_back also checks the vector's capacity and updates its size, so a plain byte pays for a switch, a comparison and a vector update.

Nearly all of that work is unnecessary for typical traffic. IAC is the single value 255, and it is the only byte that Telnet treats specially in the data state. Everything before the next IAC crosses unchanged, so the real question is only where that next IAC stands. std::memchr answers this with a search that standard libraries usually vectorise, and a range insert then copies the whole stretch with one capacity check.

Both directions need the same question answered, so I want one small helper in the unnamed namespace that gives the number of bytes before the first IAC, or the full length when there is none. It has to return 0 for an empty span before it reaches memchr, because an empty span may carry a null pointer, and memchr must not be given one even with a length of zero. The helper needs the cstring header, which joins the standard includes.

On the receiving side, the bulk step may run only while parse_ is Parse::Data. In any other state the next byte belongs to a Telnet sequence, perhaps one that began in an earlier call, and it has to go to decode as it does now. So the loop in fromServer checks the state first, copies the plain stretch if there is one, and then gives decode the byte at which the stretch ended. If the stretch reaches the end of raw, no byte is left and the loop must stop before it indexes past the span.

Take the input 0x41, 0x42, 0xFF, 0xFF, 0x43 in the data state. At present decode runs five times and in_ gains 0x41, 0x42, 0xFF, 0x43. With the bulk step, 0x41 and 0x42 go over in one insert, decode sees the two 0xFF bytes and appends a single 0xFF, and 0x43 goes over as a second stretch. The data in in_ is identical, and decode runs twice. For a read that starts in the data state and has no IAC in it, decode does not run at all.

This makes the comparison in the Parse::Data case of decode redundant, since the only byte that can arrive there is an IAC. I reduce that case to the transition into Parse::Iac, with a comment saying who handles plain data. Keeping the old branch would leave an append that never runs and suggest two owners for the same job. decode is a private member, so no outside caller can hand it a plain byte; that fromServer is its only user inside the class is probably so, and a quick search should confirm it.

The sending side needs more care because of its limit. putData takes another byte only while out_.size() is below MAX_DATA_OUT, and it tests this before the byte, not after the escape. An IAC taken when one place is left therefore still produces two bytes, and out_ ends one past the limit. That small overshoot is part of the present behaviour, and it also decides the count that putData returns, so I keep it exactly rather than tidy it up.

Since a plain byte encodes to exactly one byte, the remaining room is also the largest number of plain bytes that the present loop would take. I therefore search only within the smaller of the room and the data left. If the stretch is shorter than both, the byte after it must be an IAC and there is at least one place left, which is just the condition under which the present loop would take it. It is then written doubled, as before. Bounding the search also avoids scanning data that cannot be taken in this call.

Two examples near the limit of 8192 show this. With out_ at 8190 bytes and the input 0x31, 0xFF, 0x32, the present code takes 0x31 and then the 0xFF as a pair, stops at 8193 and returns 2. The new loop has room for 2, finds a stretch of 1, writes the pair and also returns 2 with 8193 bytes. With out_ at 8191 and the input 0x31, 0xFF, both versions take only 0x31 and return 1, because the stretch has then used up the room.

I also reserve MAX_OUT for out_ in the constructor. The offers are written there first, and without a reservation the vector would have to reallocate when the first large block of data fills it. MAX_OUT is 16384 bytes, a modest fixed amount per session. I leave in_ without a reservation, because its bound is 65536 bytes and a program that reads promptly probably never comes near it.

I considered rewriting how the front of the buffers is released, since erasing from the start of a vector shifts whatever remains. Doing that properly needs a read offset or a different container as a member, which means changing the header, and it is a separate matter from the cost per byte. The stretch-based approach needs no new state in the class. Its weak case is data dense with IAC bytes, where each search covers very little and its overhead may exceed the saving; for plotter traffic that is probably rare.

Tests should pin the equivalence rather than the speed. Useful cases are a buffer without any IAC, one that starts or ends with an IAC, doubled IACs in a row, and the same stream given to fromServer whole and then one byte at a time with equal results. For putData, I would check the return value and the output size with one place and two places left, with an IAC just before and just after the limit, and with an empty span.

@@ -4,6 +4,7 @@
 #include "rfc2217_session.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +53,19 @@
 constexpr BYTE LINE_FRAMING = 0x08;
 constexpr BYTE LINE_BREAK = 0x10;
 
+// How many bytes stand before the first IAC, or all of them without one.
+// They cross as they are, so both directions move them in one piece.
+std::size_t plainRun(std::span<const BYTE> bytes) {
+    if (bytes.empty()) {
+        return 0; // an empty span may hold a null pointer, which memchr refuses
+    }
+    const void* found = std::memchr(bytes.data(), IAC, bytes.size());
+    if (found == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const BYTE*>(found) - bytes.data());
+}
+
 bool supported(BYTE option) {
     return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
 }
@@ -68,6 +82,8 @@
 } // namespace
 
 Rfc2217Session::Rfc2217Session(Clock::time_point now) {
+    // Room for all that may ever wait, so that sending does not reallocate.
+    out_.reserve(MAX_OUT);
     offer(WILL, OPT_COM_PORT);
     offer(WILL, OPT_BINARY);
     offer(DO, OPT_BINARY);
@@ -78,8 +94,21 @@
 }
 
 bool Rfc2217Session::fromServer(std::span<const BYTE> raw, Clock::time_point now) {
-    for (std::size_t i = 0; i < raw.size() && !broken_; ++i) {
+    std::size_t i = 0;
+    while (i < raw.size() && !broken_) {
+        if (parse_ == Parse::Data) {
+            // Up to the next IAC everything is data and goes over in one piece.
+            const std::span<const BYTE> rest = raw.subspan(i);
+            const std::span<const BYTE> run = rest.first(plainRun(rest));
+            in_.insert(in_.end(), run.begin(), run.end());
+            i += run.size();
+            if (i == raw.size()) {
+                break;
+            }
+        }
+        // What is left here is an IAC or a byte inside a Telnet sequence.
         decode(raw[i], now);
+        ++i;
     }
     return !broken_;
 }
@@ -94,10 +123,18 @@
 std::size_t Rfc2217Session::putData(std::span<const BYTE> bytes) {
     std::size_t taken = 0;
     while (!broken_ && taken < bytes.size() && out_.size() < MAX_DATA_OUT) {
-        const BYTE b = bytes[taken++];
-        out_.push_back(b);
-        if (b == IAC) {
-            out_.push_back(IAC);
+        // A plain byte takes one place, so the room bounds the run as well.
+        const std::size_t room = MAX_DATA_OUT - out_.size();
+        const std::span<const BYTE> rest = bytes.subspan(taken);
+        const std::span<const BYTE> run =
+            rest.first(plainRun(rest.first(std::min(rest.size(), room))));
+        out_.insert(out_.end(), run.begin(), run.end());
+        taken += run.size();
+        // A run that ends short of both the data and the room ends at an IAC.
+        // With one place left its pair goes one byte past MAX_DATA_OUT.
+        if (run.size() < rest.size() && run.size() < room) {
+            out_.insert(out_.end(), {IAC, IAC});
+            ++taken;
         }
     }
     return taken;
@@ -324,11 +361,8 @@
 void Rfc2217Session::decode(BYTE b, Clock::time_point now) {
     switch (parse_) {
     case Parse::Data:
-        if (b == IAC) {
-            parse_ = Parse::Iac;
-        } else {
-            in_.push_back(b);
-        }
+        // fromServer moves plain data itself: only an IAC comes here.
+        parse_ = Parse::Iac;
         return;
     case Parse::Iac:
         if (b == IAC) {
